The analog input window has eight inputs, but several of its tests look at a single one in the middle. The monitoring panel is checked for input 3 alone, the editable state of the configuration fields for input 4 alone, and the written lower limits for input 2 alone. A wrong register offset or a wrong widget at either end of the row would go unnoticed. Cover the first and last inputs in the monitoring panel test and the last input in the range label test. Check the range warning, the editable state and the written lower limits across all eight inputs.

The monitoring panel test fixes its input with `const int n = 3`, and its widget names carry the same 3 as literals: `lbAI3Value`, `pgAI3`, `lbAI3ScalValue` and `imgWarnRangeAI3`. Its six data rows vary the mode, the reading and the status, but each of them goes through the same panel. The rows therefore say a lot about ranges and rounding, and nothing about whether the other seven panels get their own registers.

That matters because each panel depends on arithmetic over the input number. Modes and statuses take one register per input, and the two float values take two. An offset mistake typically shows at the ends of a block: the first input can be skipped, or the last one can fall outside what is read or decoded. Input 3 is a poor witness for both, since it has neighbours on either side.

The smallest useful step is to make the input a column of the existing table. The six present rows keep input 3 and their expected values, so nothing they prove today is lost. Two new rows then take input 1 and input 8. I prefer this to running all the rows for each of the eight inputs, because every row opens a window on a simulated module and waits for real polls, and forty-eight such rows would repeat the range arithmetic without telling me more.

The two new rows also use modes that the table lacks. Input 1 gets code 0, the range 0..20 mA, with a reading of 5, which is a quarter of the range and gives the trend point 25. Input 8 gets code 3, the range -5..5 V, with a reading of 2.5. That is (2.5 + 5) / 10, so the point is 75. Both fractions are exact in binary, so cutting instead of rounding cannot move the result by one.

Take the input 8 row through both versions. Under the present lines its mode would go to register 205 and its reading to registers 15 and 16, because the input is always 3, and the test would read `lbAI3Value`. Under the new lines the mode goes to 210, the reading to 25 and 26, the scaled value to 57 and 58, and the status to 219. The label that must show `2,500000 В` is `lbAI8Value`, and the scaled label must show `25,000000`.

The warning check deserves more than a new name. Today it asks whether one picture is visible, so a window that lit all eight pictures together would still pass. Both new rows have bit 0 of the status set, and the statuses of the other inputs stay zero in a fresh module. I can therefore collect the numbers of the inputs whose warning is visible and compare the list with the one input expected, or with an empty list when the row expects no warning. This includes the old check and also fails when any other input shows the warning.

The range label test has rows for inputs 1 and 4. One more row with seven zero codes followed by code 3 puts the -5 .. 5 V labels on input 8. I reuse code 3 because the row above it already states all five texts for that code, so I do not have to guess how another mode is worded. The existing body takes the mode list and the input from the row, and it should need no change.

In the write cycle test the lower limit of input 2 is set to -2,5, and only the four registers from 143 are compared afterwards. If the write also shifted or damaged the limits of other inputs, that comparison would not see it. Setting a second limit, -7,5 on input 8, and comparing all 32 registers from 139 closes this. Input 8 starts at 139 + 28, which is 167, and its four words are 0, 0, 0 and 49182, because -7.5 is 0xC01E000000000000 as a double and the low word comes first.

The other six lower limits are expected to be 0.0. The test does not set them in the module, so they are read as zero and should be sent back as zero. I keep comparing the module's registers and not the text of the request, as the present comment explains, but that comment speaks of input 2 alone and has to be reworded. The checks around it, on the upper limits and on the remaining writes, are unaffected by a second changed lower limit.

The work mode test asks `cbModeAI4` and `edScalerMinAI4` whether they can be edited. A panel left out of the switching would stay editable in monitoring mode, or locked in configuration mode, without failing anything. Here a loop is cheap, because the window is already open and the widgets only have to be queried. I gather the inputs whose mode list is enabled and those whose lower limit field is not read-only, and each list must be all eight inputs or empty.

Comparing lists has an advantage over placing the two comparisons inside the loop. A comparison that fails in the loop would report true against false without saying which input it was on. `TformPlc2AI8::ChannelCount` gives the loop its limit, and the window header already declares it as public, so the number of inputs does not need another literal. The names are built from the input number in the same way as the range label test builds them.

All of this checks behaviour the window should already have, so no expectation rests on a change elsewhere. The assumption I rely on is that the widgets of every input follow one naming scheme. The window builds its panels from a function that takes the input number, so this is very probably true. If a name were wrong, `Child` would print it in its warning before the null pointer is used, which points straight at the cause.

@@ -186,6 +186,7 @@
     // Values of one input through a poll: value label, trend point, out-of-range warning.
     void monitoringPanel_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("mode");
         QTest::addColumn<float>("measured");
         QTest::addColumn<int>("status");
@@ -194,17 +195,21 @@
         QTest::addColumn<bool>("outOfRange");
         // The trend point is the place in the range in percent: for 4..20, 12 gives (12 - 4) / 16
         // = 50. Values outside are held at the ends, so 3 gives 0 and 25 gives 100.
-        QTest::newRow("4..20 mid") << 1 << 12.0f << 0 << "12,000000 мА" << 50 << false;
+        QTest::newRow("4..20 mid") << 3 << 1 << 12.0f << 0 << "12,000000 мА" << 50 << false;
         // Going by these rows, the warning follows bit 0 of the status and not the measured value:
         // 0x0100 and 2 leave it off even with a reading below 4, while 0x0101 and 1 turn it on.
-        QTest::newRow("4..20 below") << 1 << 3.0f << 0x0100 << "3,000000 мА" << 0 << false;
-        QTest::newRow("4..20 above") << 1 << 25.0f << 0x0101 << "25,000000 мА" << 100 << true;
+        QTest::newRow("4..20 below") << 3 << 1 << 3.0f << 0x0100 << "3,000000 мА" << 0 << false;
+        QTest::newRow("4..20 above") << 3 << 1 << 25.0f << 0x0101 << "25,000000 мА" << 100 << true;
         // 19.999 is 99.99 percent and must become 99, not 100, so the point is cut and not
         // rounded. The text ends in 001 because the nearest float to 19.999 shows its error at six
         // decimals.
-        QTest::newRow("4..20 truncated") << 1 << 19.999f << 2 << "19,999001 мА" << 99 << false;
-        QTest::newRow("-10..10 zero") << 2 << 0.0f << 0 << "0,000000 В" << 50 << false;
-        QTest::newRow("0..5 quarter") << 5 << 1.25f << 1 << "1,250000 В" << 25 << true;
+        QTest::newRow("4..20 truncated") << 3 << 1 << 19.999f << 2 << "19,999001 мА" << 99 << false;
+        QTest::newRow("-10..10 zero") << 3 << 2 << 0.0f << 0 << "0,000000 В" << 50 << false;
+        QTest::newRow("0..5 quarter") << 3 << 5 << 1.25f << 1 << "1,250000 В" << 25 << true;
+        // The two ends of the register blocks, where a wrong offset would show first. Code 0 is
+        // the range 0..20 and code 3 the range -5..5.
+        QTest::newRow("first input, 0..20") << 1 << 0 << 5.0f << 1 << "5,000000 мА" << 25 << true;
+        QTest::newRow("last input, -5..5") << 8 << 3 << 2.5f << 0x0101 << "2,500000 В" << 75 << true;
     }
 
     void monitoringPanel()
@@ -215,25 +220,32 @@
         QFETCH(QString, valueText);
         QFETCH(int, point);
         QFETCH(bool, outOfRange);
-        const int n = 3;
+        QFETCH(int, input);
         // Modes and statuses take one register per input, floats take two. For input 3 that gives
-        // mode 205, value 15, scaled value 47 and status 214.
-        Module->SetRegister(203 + n - 1, uint16_t(mode));
-        Module->SetRegisters(11 + 2 * (n - 1), FloatWords(measured));
-        Module->SetRegisters(43 + 2 * (n - 1), FloatWords(measured * 10));
-        Module->SetRegister(212 + n - 1, uint16_t(status));
+        // mode 205, value 15, scaled value 47 and status 214; for input 8 it gives 210, 25, 57 and
+        // 219, the last places of their blocks.
+        Module->SetRegister(203 + input - 1, uint16_t(mode));
+        Module->SetRegisters(11 + 2 * (input - 1), FloatWords(measured));
+        Module->SetRegisters(43 + 2 * (input - 1), FloatWords(measured * 10));
+        Module->SetRegister(212 + input - 1, uint16_t(status));
         Open(WorkModeMonitoring);
-        auto *value = Child<QLabel>("lbAI3Value");
-        auto *graph = Child<TPerformanceGraph>("pgAI3");
+        const QString n = QString::number(input);
+        auto *value = Child<QLabel>("lbAI" + n + "Value");
+        auto *graph = Child<TPerformanceGraph>("pgAI" + n);
         QTRY_COMPARE_WITH_TIMEOUT(value->text(), valueText, 3000);
         // The label proves that one reading has arrived. One more whole tick follows so that the
         // newest trend point and the other labels are checked after a complete poll.
         WaitPoll();
         QCOMPARE(graph->History().back(), point);
-        QCOMPARE(Child<QLabel>("lbAI3ScalValue")->text(), UiFixedTextForTest(double(measured * 10)));
+        QCOMPARE(Child<QLabel>("lbAI" + n + "ScalValue")->text(), UiFixedTextForTest(double(measured * 10)));
         QCOMPARE(value->font().strikeOut(), outOfRange);
         QCOMPARE(value->font().bold(), true);
-        QCOMPARE(Child<QLabel>("imgWarnRangeAI3")->isVisible(), outOfRange);
+        // The statuses of the other inputs are zero, so no other panel may show the warning.
+        QList<int> warned;
+        for (int k = 1; k <= TformPlc2AI8::ChannelCount; ++k)
+            if (Child<QLabel>("imgWarnRangeAI" + QString::number(k))->isVisible())
+                warned << k;
+        QCOMPARE(warned, outOfRange ? QList<int>{input} : QList<int>{});
     }
 
     // Builds the expected text with six decimals and a comma. The caller multiplies as float and
@@ -250,6 +262,9 @@
                                 << QStringList{"4,000 мА", "20,000 мА", "измерение тока", "4 .. 20 мА", "4 .. 20 мА"};
         QTest::newRow("mode 3") << QList<int>{3} << 1
                                 << QStringList{"-5,000 В", "5,000 В", "измерение напряжения", "-5 .. 5 В", "-5 .. 5 В"};
+        // The same code on input 8, the last register of the modes, gives the same labels there.
+        QTest::newRow("mode 3, last input") << QList<int>{0, 0, 0, 0, 0, 0, 0, 3} << 8
+                                            << QStringList{"-5,000 В", "5,000 В", "измерение напряжения", "-5 .. 5 В", "-5 .. 5 В"};
         // Code 7 is not in the list, and input 1 has no input before it to take a range from, so
         // the limits are zero, the kind falls to voltage and the combo box text is empty.
         QTest::newRow("unknown first") << QList<int>{7} << 1 << QStringList{"0,000 В", "0,000 В", "измерение напряжения", "0 .. 0 В", ""};
@@ -348,6 +363,7 @@
         // Fields take a decimal comma. The point form "2.5" is among the texts refused in
         // refusesBadFields.
         Child<QLineEdit>("edScalerMinAI2")->setText(QStringLiteral("-2,5"));
+        Child<QLineEdit>("edScalerMinAI8")->setText(QStringLiteral("-7,5"));
         // List position 0 is sent as mode 0, so the first number of the mode write changes from
         // the module's 1 to 0.
         Child<QComboBox>("cbModeAI1")->setCurrentIndex(0);
@@ -368,9 +384,10 @@
         for (int k = 0; k < 8; ++k)
             thousand << "0,0,16384,16527";
         QCOMPARE(writes[2], "16@171[" + thousand.join(',') + "]");
-        // The lower limits start at 139 with four registers per input, so input 2 begins at 143.
-        // Its value is checked in the module's registers and not in the request text.
-        QCOMPARE(Module->Registers(139 + 4, 4), DoubleWords(-2.5));
+        // The lower limits start at 139 with four registers per input, so input 2 begins at 143
+        // and input 8 at 167. The whole block is checked, in the module's registers and not in the
+        // request text: the inputs that were not edited keep their zero.
+        QCOMPARE(Module->Registers(139, 32), DoubleWords({0.0, -2.5, 0.0, 0.0, 0.0, 0.0, 0.0, -7.5}));
         QCOMPARE(writes.mid(3), (QStringList{"16@8[2,4]", "6@220[5]", "6@349[1]"}));
         // After the last write the window reads the upper limits back: 8 inputs of 4 registers, 32
         // in all. Writing counts as finished some time later, hence the wait that follows.
@@ -436,8 +453,19 @@
         QFETCH(bool, editable);
         Open(mode, "tsConfig");
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>("edScalerMaxAI1")->text(), QStringLiteral("0,000000"), 3000);
-        QCOMPARE(Child<QComboBox>("cbModeAI4")->isEnabled(), editable);
-        QCOMPARE(Child<QLineEdit>("edScalerMinAI4")->isReadOnly(), !editable);
+        // The numbers of the inputs that can be edited are collected, so that a failure tells
+        // which input was left out of the switching.
+        QList<int> all, lists, fields;
+        for (int k = 1; k <= TformPlc2AI8::ChannelCount; ++k) {
+            all << k;
+            if (Child<QComboBox>("cbModeAI" + QString::number(k))->isEnabled())
+                lists << k;
+            if (!Child<QLineEdit>("edScalerMinAI" + QString::number(k))->isReadOnly())
+                fields << k;
+        }
+        const QList<int> expected = editable ? all : QList<int>();
+        QCOMPARE(lists, expected);
+        QCOMPARE(fields, expected);
         QCOMPARE(Form->InterfaceOptions->cbSpeed->isEnabled(), editable);
         QCOMPARE(Form->InterfaceOptions->edAddress->isReadOnly(), !editable);
         QCOMPARE(Form->btnWriteConfig->isEnabled(), editable);
